Several checks in the core selection window's tests look only at the caption of the selected core. The window reports the first checked row, so these checks still pass if a second box stays checked further down. The window exists to keep its boxes mutually exclusive, so the tests should fail in that case, also in tables that include the user's own cores.

Please cover moves from any row to any other, the question asked before a user's core replaces core 1, leaving core 1 a second time, and table changes around the selection. The window itself must not change.

The window under test holds a set of mutually exclusive check boxes, one per core. What a test most needs to know after each action is therefore which box is checked and that no other box is. Several of the present checks ask only for the first half of that, because they compare `window.SelectedCore()->caption` with an expected caption.

The gap comes from what `SelectedCore` means. The selection rule in the playback code takes the first row of the table whose check box is on. If two boxes are checked, the caption of the upper one comes back and nothing reveals the lower one. A caption check can catch a stray box above the expected row, but not one below it.

The clearest case is the move from box 105 to box 4 in the large table. Suppose box 105 wrongly stayed checked after `Click(4)`. `SelectedCore` would still give row 4, its caption would match, and `dialogs.shown.size()` would still be 1, so the present lines would pass. With the new check, the expected vector has 105 entries with only index 3 true, while `CoreChecks()` would also have index 104 true, so the comparison would fail.

The same thing happens in a smaller table when a start core is left. After `Click(2)` the present lines check that no dialog was shown and compare the caption of row 2. If box 8, the start core, were still checked, both checks would pass. The new call expects eight entries with only index 1 true, so it would fail there.

I want one fixture method that states the whole rule, which is `ExpectOnlyChecked`. It builds a vector as long as `window.Cores()`, sets the one expected entry, and compares it with `CoreChecks()`. It then compares `SelectedCore()` with the matching row of `Cores()`, so the checks and the reported core are tied together. An `ASSERT_LE` before the indexing stops a wrong row number in a test from writing past the end of the vector.

The alternative is to write `Checks{...}` literals at each place, as the comparison with `expected` before `Click(4)` does by hand. That works for one row in one test, but the new cases visit many rows in tables of several sizes, and literals would hide the row number that matters. I keep the existing caption checks next to the new calls, because a caption names the expected core independently of its position, which the method does not do.

The method is called from many places, and a failure inside it would point at the method's own line. For that reason it sets a `SCOPED_TRACE` naming the expected box. The loops add a trace of their own, so a failure in the sweep over moves also says which row was left and which was clicked.

The sweep is the centre of the new coverage. In a table with three user cores there are eight rows, and I go from each row to each row, which gives 64 moves including clicks on the row that is already selected. Each move starts with `SelectAtStart(from)`, which must select without a question, and then clicks `to`. Exactly one question is expected when `from` is 1 and `to` is another row, and none otherwise. Clearing `dialogs.shown` before each move keeps these counts independent of each other.

Leaving core 1 deserves its own case for repetition. The confirmation belongs to leaving core 1, not to the first departure in the window's life. The new test goes from core 1 to core 3 and back, cancels a move to core 4, and then accepts a move to core 3. The number of dialogs goes 1, 2, 3, and the third message must equal the first one, since both ask about core 3. The cancelled move must leave core 1 as the only checked box.

For the user's own cores I check refusal and acceptance on the same row. The script holds one `kCancel`, and `ScriptedDialogs` answers `kOk` once the script is empty, so the first click is refused and the second is accepted. For box 6 the first click leaves only box 1 checked and the second leaves only box 6 checked. Both dialogs must carry the same question with the caption of row 6, flag 1 and the usual title.

The expected question is put together by a small fixture method, `Question`, from the caption of the first row and the caption of the offered core. Each piece goes through `G` or is already GBK, and each piece ends on a whole character, so joining the bytes gives the same text as converting the full sentence at once. The wording therefore stands once for these cases instead of once per row.

Table changes need a closer look, because the selected core can move without anyone clicking. With four user cores and box 8 selected, dropping row 7 must leave the same core selected as row 7. Appending another core must not disturb it. A built-in core whose `pageAddress` changes must stay selected in row 3, whether the window finds it by caption or by place. When all the user's cores go while one of them is selected, core 1 must take over. None of these steps may show a dialog, but the next click away from core 1 must show one.

The existing test about a selected core outliving table changes gains the same exclusivity checks. It also gains a total of two dialogs at its end: one for the click on box 7 at its start, and one for `Click(3)` after core 1 has taken over. This pins down that replacing the table does not itself ask anything, and that a takeover by core 1 counts as being on core 1.

Some behaviour stays outside on purpose. I do not test the manage entry without a handler or a start number below 1, because the window's interface promises nothing about either. The new expectations rest on what the window's header states and on what the existing tests already establish. No production code is involved, so a failure in the new cases would point to a real second selection or a wrong question rather than to a changed contract.

@@ -29,6 +29,23 @@
     window.show();
     window.Box(box)->click();
     EXPECT_FALSE(window.isVisible()) << "every click hides the window";
+  }
+
+  // Exactly box `number` is checked, and the selected core is that row of the table.
+  // SelectedCore() gives the first checked row, so it alone misses a second one further down.
+  void ExpectOnlyChecked(int number) {
+    SCOPED_TRACE(testing::Message() << "only box " << number << " is to be checked");
+    Checks expected(window.Cores().size(), false);
+    ASSERT_LE(static_cast<std::size_t>(number), expected.size());
+    expected[number - 1] = true;
+    EXPECT_EQ(window.CoreChecks(), expected);
+    EXPECT_EQ(window.SelectedCore(), window.Cores()[number - 1]);
+  }
+
+  // What the window asks before the core captioned `caption` replaces core 1.
+  text::Text Question(const text::Text& caption) const {
+    return G("当前云点播是") + window.Cores()[0].caption + G("（无广告无弹窗）是否更换") + caption +
+           G("不保证") + caption + G("没有广告");
   }
 
   testing_support::ScriptedDialogs dialogs;
@@ -81,6 +98,23 @@
   Click(1);
   EXPECT_EQ(window.CoreChecks(), (Checks{true, false, false, false, false}));
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(CoreSelectWindowTest, LeavingCoreOneAgainAsksAgain) {
+  Click(3);
+  Click(1);
+  ExpectOnlyChecked(1);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  dialogs.answers = {platform::Answer::kCancel};
+  Click(4);
+  ExpectOnlyChecked(1);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+
+  Click(3);
+  ExpectOnlyChecked(3);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].message, dialogs.shown[0].message);
 }
 
 TEST_F(CoreSelectWindowTest, AnythingButOkKeepsCoreOne) {
@@ -138,6 +172,7 @@
     EXPECT_GE(window.width(), 96);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
     EXPECT_EQ(window.SelectedCore(), table[0]);
+    ExpectOnlyChecked(1);
   }
 
   // A user's core is chosen as the built-in ones are: leaving core 1 asks first.
@@ -153,6 +188,7 @@
   Click(4);
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(window.SelectedCore()->caption, G("竹溪云点播"));
+  ExpectOnlyChecked(4);
 }
 
 TEST_F(CoreSelectWindowTest, ASelectedCoreOutlivesChangesToTheTable) {
@@ -166,19 +202,104 @@
   window.SetCores(table);
   EXPECT_EQ(window.SelectedCore()->caption, G("自己的2"));
   EXPECT_TRUE(window.Box(6)->isChecked());
+  ExpectOnlyChecked(6);
   table[5].addressTemplate = "http://edited.example/?u={raw}";
   window.SetCores(table);
   EXPECT_EQ(window.SelectedCore(), table[5]);
+  ExpectOnlyChecked(6);
 
   // Removed: core 1 takes over.
   table.erase(table.begin() + 5);
   window.SetCores(table);
   EXPECT_EQ(window.SelectedCore()->caption, G("青禾云点播"));
+  ExpectOnlyChecked(1);
 
   // A built-in selection keeps its place whatever the user's cores do.
   Click(3);
   window.SetCores(TableWithUserCores(0));
   EXPECT_EQ(window.SelectedCore()->caption, G("白鹭云点播"));
+  ExpectOnlyChecked(3);
+  // The two clicks that left core 1 asked; the changes to the table did not.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(CoreSelectWindowTest, EveryMoveBetweenRowsLeavesOneBoxChecked) {
+  window.SetCores(TableWithUserCores(3));
+  const int rows = static_cast<int>(window.Cores().size());
+  ASSERT_EQ(rows, 8);
+  for (int from = 1; from <= rows; ++from) {
+    for (int to = 1; to <= rows; ++to) {
+      SCOPED_TRACE(testing::Message() << "from box " << from << " to box " << to);
+      dialogs.shown.clear();
+      window.SelectAtStart(from);
+      ExpectOnlyChecked(from);
+      EXPECT_TRUE(dialogs.shown.empty());
+      Click(to);
+      ExpectOnlyChecked(to);
+      // Only leaving core 1 asks.
+      EXPECT_EQ(dialogs.shown.size(), from == 1 && to != 1 ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(CoreSelectWindowTest, AUsersCoreReplacesCoreOneOnlyAfterOk) {
+  const std::vector<PlayerCore> table = TableWithUserCores(3);
+  window.SetCores(table);
+  for (int box = kBuiltInCoreCount + 1; box <= static_cast<int>(table.size()); ++box) {
+    SCOPED_TRACE(box);
+    dialogs.shown.clear();
+    window.SelectAtStart(1);
+    // The first click is refused, the second one accepted.
+    dialogs.answers = {platform::Answer::kCancel};
+    Click(box);
+    ExpectOnlyChecked(1);
+    Click(box);
+    ExpectOnlyChecked(box);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const auto& shown : dialogs.shown) {
+      EXPECT_EQ(shown.message, Question(table[box - 1].caption));
+      EXPECT_EQ(shown.flags, 1);
+      EXPECT_EQ(shown.caption, G("信息："));
+    }
+  }
+}
+
+TEST_F(CoreSelectWindowTest, TableChangesAroundTheSelectionAskNothing) {
+  std::vector<PlayerCore> table = TableWithUserCores(4);
+  window.SetCores(table);
+  window.SelectAtStart(8);
+
+  // The row above goes: the selection moves up with its core.
+  table.erase(table.begin() + 6);
+  window.SetCores(table);
+  ExpectOnlyChecked(7);
+  EXPECT_EQ(window.SelectedCore()->caption, G("自己的3"));
+
+  // Another core at the end leaves it where it is.
+  PlayerCore added = table.back();
+  added.caption = G("自己的5");
+  table.push_back(added);
+  window.SetCores(table);
+  ExpectOnlyChecked(7);
+  EXPECT_EQ(window.SelectedCore()->caption, G("自己的3"));
+
+  // A built-in core with another page is still the selection.
+  window.SelectAtStart(3);
+  table[2].pageAddress += "moved";
+  window.SetCores(table);
+  ExpectOnlyChecked(3);
+  EXPECT_EQ(window.SelectedCore(), table[2]);
+
+  // All the user's cores go while one of them is selected: core 1 takes over.
+  window.SelectAtStart(7);
+  window.SetCores(TableWithUserCores(0));
+  ExpectOnlyChecked(1);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // Leaving it then asks as usual.
+  Click(2);
+  ExpectOnlyChecked(2);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(CoreSelectWindowTest, StartCoreAndManageEntry) {
@@ -189,8 +310,10 @@
   Click(2);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(window.SelectedCore()->caption, G("松果云点播"));
+  ExpectOnlyChecked(2);
   // A start core beyond the table is ignored.
   window.SelectAtStart(9);
+  ExpectOnlyChecked(2);
   EXPECT_EQ(window.SelectedCore()->caption, G("松果云点播"));
 
   int opened = 0;
@@ -198,6 +321,7 @@
   window.show();
   window.ManageEntry()->click();
   EXPECT_EQ(opened, 1);
+  ExpectOnlyChecked(2);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.SelectedCore()->caption, G("松果云点播"));
 }
